The start-up tests check which channel the catalogue request carries only for the first start after a download. They do not check that an installed copy, started again later, still asks with the channel recorded in its installation folder. If that were lost, users would be counted under the wrong channel from their second start on, and the tests would stay green. Please cover repeated starts of an installed copy with a recorded channel, and also the start that follows a killed client. The existing checks must stay as strict as they are.

The channel is checked at the end of the download test. That test takes the requests to "/game/v2", requires exactly one, and looks for "channel=abc" in its body. This covers the moment of the hand-over, when the installed copy runs for the first time. The start after a kill is weaker: of the catalogue it only requires that "/game/v2" was requested twice in total. If the second request carried an empty channel, a count of 2 would still satisfy it.

The cause is partly in the fixture. `install()` creates the folder and copies the client to `Tavrinel2`, and that is all it does. A test that starts from it therefore has an installation without a recorded channel, and there is nothing for a later start to remember. `BootstrapContext` documents that the channel comes in from the executable's name and possibly goes out from `Config.dat`. The installed file's name carries no channel, so that file is what matters on later starts, and the fixture needs a way to put it there.

I could extend the download test with a second start, but that would be racy. The test waits until the first-paint file exists, and the installed copy is a separate process that quits on its own afterwards. A start made at that instant could meet a client that is still running and hand over to it, so no second catalogue request would follow. Starting the installed copy directly through `run` avoids this, because `run` waits for the process to end before the next start.

So I give `install` an optional `channel` argument, empty by default. With "abc" it also writes `Config.dat` with exactly those three characters, using `writeFile`. With the default it writes nothing, so callers that pass no argument get the same folder and the same return value as today. I prefer this to writing the file in each test, because the layout of an installation then stays described in one place.

The check itself is now needed in three tests, so it goes into a fixture helper, `expectCatalogueChannel`, which takes the expected number of requests and the channel. It compares the count and then looks at every body, not just the first. The present code needs `ASSERT_EQ` because it calls `front()` afterwards, which is not allowed on an empty vector. A loop over the requests has no such problem, so `EXPECT_EQ` is enough there: a wrong count still fails the test, and the bodies that did arrive are still examined. The download test keeps the same two conditions, one request and "channel=abc".

The new test installs with "abc" and starts the copy twice with "/fix" against one store. Each start gets its own first-paint file, so the file from start 1 cannot make start 2 look successful. After start 1 the helper expects one request, and after start 2 it expects two, all with "channel=abc". Suppose the second body had an empty channel: the search for "channel=abc" would fail and the message would print that body. At the end `Config.dat` must still read "abc", which pins down that starting the client does not alter the record.

For the killed client I only switch the installation to `install("abc")` and replace the bare count with the helper, expecting 2 and "abc". With two requests whose bodies both contain "channel=abc", the old and the new check pass alike. If the second one lacks the channel, the old check passes and the new one fails. The count of 2 is still required, so nothing is loosened. The kill comes after the first catalogue request has arrived, so the bootstrap of that client is probably finished by then and the record is not being touched.

I leave out one neighbouring case: a download with one channel installing over a folder that records another. Which of the two should win does not follow from the comment on `BootstrapContext`, so that would have to be checked before a test fixes it. The search for "channel=abc" would also accept a longer value that begins with "abc", exactly as the present check does. I keep that form, because a stricter match would have to assume how the request body continues after the value.

@@ -127,10 +127,23 @@
                                     false});
     }
 
-    // The client put in place as the installation puts it.
-    fs::path install() const {
+    // Checks that `store` was asked for the catalogue `times` times so far, each time with `channel`.
+    static void expectCatalogueChannel(const testing_support::HttpsTestServer& store, std::size_t times,
+                                       const std::string& channel) {
+        const auto catalogue = store.requestsTo("/game/v2");
+        EXPECT_EQ(catalogue.size(), times);
+        for (const auto& request : catalogue) {
+            EXPECT_NE(request.body.find("channel=" + channel), std::string::npos) << request.body;
+        }
+    }
+
+    // The client put in place as the installation puts it, with `channel` recorded beside it unless empty.
+    fs::path install(const std::string& channel = "") const {
         fs::create_directories(installDir());
         fs::copy_file(kClient, installDir() / "Tavrinel2");
+        if (!channel.empty()) {
+            writeFile(installDir() / "Config.dat", channel);
+        }
         return installDir() / "Tavrinel2";
     }
 
@@ -234,9 +247,7 @@
     // The installed copy quits by itself once its main window has been painted.
     ASSERT_TRUE(eventually([&] { return fs::exists(firstPaint); })) << outcome.output;
     EXPECT_EQ(readFile(firstPaint).rfind("first_paint ", 0), 0u);
-    const auto catalogue = store.requestsTo("/game/v2");
-    ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_NE(catalogue.front().body.find("channel=abc"), std::string::npos) << catalogue.front().body;
+    expectCatalogueChannel(store, 1, "abc");
 }
 
 // The installed copy ends normally, with 0, also when its tiles' pictures are still on their way as it
@@ -269,6 +280,22 @@
     const Outcome outcome = run(installDir() / "Tavrinel2", {"/fix"}, env);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(readFile(firstPaint).rfind("first_paint ", 0), 0u);
+}
+
+// The channel recorded at the installation goes with the catalogue request of every later start, not just
+// of the one the download hands over to.
+TEST_F(StartupProcessTest, InstalledCopyKeepsTheRecordedChannelFromStartToStart) {
+    testing_support::HttpsTestServer store;
+    serveCatalogue(store);
+    const fs::path installed = install("abc");
+    for (std::size_t start = 1; start <= 2; ++start) {
+        const fs::path firstPaint = home.path() / ("first-paint-" + std::to_string(start) + ".txt");
+        const Outcome outcome = run(installed, {"/fix"}, clientEnvironment(store, firstPaint));
+        EXPECT_EQ(outcome.exitCode, 0) << "start " << start << ": " << outcome.output;
+        EXPECT_TRUE(fs::exists(firstPaint)) << "start " << start;
+        expectCatalogueChannel(store, start, "abc");
+    }
+    EXPECT_EQ(readFile(installDir() / "Config.dat"), "abc");
 }
 
 // The catalogue probe that the benchmarks read: it counts only the games the catalogue page shows, and
@@ -371,7 +398,7 @@
 TEST_F(StartupProcessTest, AClientThatWasKilledDoesNotKeepTheNextFromRunning) {
     testing_support::HttpsTestServer store;
     serveCatalogue(store);
-    const fs::path installed = install();
+    const fs::path installed = install("abc");
     {
         BackgroundProgram killed(installed, {"/fix"}, {.environment = runningEnvironment(store, {})});
         ASSERT_TRUE(eventually([&] { return store.requestsTo("/game/v2").size() == 1; }));
@@ -387,7 +414,7 @@
     const Outcome outcome = run(installed, {"/fix"}, clientEnvironment(store, firstPaint));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_TRUE(fs::exists(firstPaint));
-    EXPECT_EQ(store.requestsTo("/game/v2").size(), 2u);
+    expectCatalogueChannel(store, 2, "abc");
 }
 
 // Asked to end from outside (a session that logs out, Ctrl+C, kill) while a request is under way, in the
